The cubic spline tests run the conversion of several selected splines to polylines only for the splines' points. The sibling conversion, which makes polylines of the curves, is never run, so it could produce the bare points or disturb an unselected spline unnoticed. Please cover it through its selection menu item: the resulting polylines, their place in the document, an unselected spline left alone, and a single undo that brings the splines back. Please also check that each of the two selection conversions is exactly one undo step that restores the saved document. Existing checks must stay.

Two conversions work on a selection of cubic splines: one replaces each selected spline by the polyline of its curve, the other by the polyline of its points. The present conversion test puts a plain polyline P between two splines A and B, selects the splines, and clicks "Convert CSpline Points to Polylines". It then checks the resulting order, the five points of A, the four points of B, and the state after one undo. Nothing comparable happens for the curves.

That gap matters because the two operations are easy to confuse. They have nearly the same name, take the same list and replace the same entities. If the menu item for curves were wired to the conversion of points, the user would get five vertices for A instead of a smooth line, and no present check would notice. The point test would still pass, since it only ever clicks the other item.

The most useful check is therefore one that tells the two results apart. For A the points are `Keel`, five of them, so the point conversion gives exactly five vertices. A polyline drawn along the curve must have more. I require the count at A's new position to be greater than `Keel.size()`. With the wrong conversion the comparison is 5 greater than 5, which is false, so the mistake shows at once.

I considered demanding an exact vertex count, or equality with the display polyline of the original spline. I decide against both. How finely the conversion samples the curve is probably the same as for the display, but that is an inference, and a test should not fix it as a contract without a reason. More vertices than points is what distinguishes a curve from its control points here, and it holds for any sensible sampling.

The other property that follows from the meaning of the operation is where the polylines end. A cubic spline passes through its points, so the polyline of its curve starts at the first one and stops at the last. For A that is (0, 0, 0) and (4, 0, 0), and for B it is (5, 0, 0) and (8, 1, 0). This also confirms the order of the appended polylines, because swapping A and B would put A's ends where B's are expected.

The end positions come from evaluating a curve, so exact equality would be too strict. I compare each coordinate within 1e-4, which is tiny against points spaced a unit or more apart and leaves room for rounding. The point conversion keeps its exact comparison with `Keel`, since copying points involves no such arithmetic. I make no claim about the vertex count of B, because it has only four points and its ends are enough for what I want to know.

An unselected spline is the next case. In the present test the only bystander is a plain polyline, which neither conversion would touch even if it ignored the selection and converted every cubic spline. I want a third spline C, added after B and left unselected. After the conversion the document holds four entities: P, then C, then the polylines of A and B. C must still be a `TGeoCSpline` with the points of `Keel`, which a conversion that ignores the selection would break.

One undo must then bring back A, P and B as the first three entities, with C fourth. The point test already makes the same statement about the first three, so both tests should share that check. The same goes for building the three entities, and for reaching the polyline of an entity by its position, which the present lines spell out with a `dynamic_cast` each time.

The natural home for these shared pieces is the fixture. `GCSplineTest` is at present an alias of `TCurveDocumentTest<TGeoCSpline>`, so it has no room for members of its own. Making it a class derived from that fixture keeps its name and everything the tests use from it, including `Add` and `Doc`. Free helper functions would also work, but each would need the document passed in, and the checks would read less directly. The selection itself stays in the tests, because C has to be added before A and B are selected if the setup is to match the present order of steps.

For undo, the menu test shows that one step restores names, places and classes, but not that it restores everything the document saves, nor that no second step is left over. `ExpectOneUndoStep` does exactly that: it clears the history, compares the saved text before the operation and after the undo, and expects nothing further to undo. The present loop uses it on documents with one spline each, so a conversion that recorded a separate step for each selected spline would not be seen there.

I therefore run both selection conversions through `ExpectOneUndoStep` on the document with A, P and B, with two splines selected. If each spline were replaced in its own step, one undo would bring back only one of them, the saved text would differ, and the check would fail. The two conversions can share one document, because each is undone before the next starts. I select A and B again before each of them, so the test does not depend on whether undo restores the selection. Calling the operations directly here complements the menu test, which covers the path through the captions.

None of the existing checks goes away. The point test still compares A's polyline exactly with `Keel`, still expects four points for B, and still examines the same three names and two classes after the undo, now through the shared check. The description at the top of the file should say that both conversions are covered. The production code needs no change, since this pins down behaviour that its declared operations already promise.

@@ -1,4 +1,4 @@
-// The cubic spline entity: point deletion down to four, short splines drawn as their polyline, the
+// The cubic spline entity: point deletion down to four, short splines drawn as their polyline, both
 // conversions of several selected splines, its creator, and one undo step for every editing operation.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,34 @@
 // Five points, with the middle one lifted to z = 1.
 const std::vector<TMVector> Keel = {{0, 0, 0}, {1, 0.5, 0}, {2, 0, 1}, {3, -0.5, 0}, {4, 0, 0}};
 
-using GCSplineTest = TCurveDocumentTest<TGeoCSpline>;
+class GCSplineTest : public TCurveDocumentTest<TGeoCSpline> {
+protected:
+    // The plain polyline P between the two splines A and B.
+    void AddSplinesAroundAPolyline() {
+        Add(Keel, "A");
+        AddPline(Doc, {{0, 0, 0}, {0, 1, 0}}, "P");
+        Add({{5, 0, 0}, {6, 1, 0}, {7, 0, 0}, {8, 1, 0}}, "B");
+    }
+    // A, P and B are the first three entities, in this order, and A and B are splines.
+    void ExpectSplinesAroundThePolyline() {
+        EXPECT_EQ(Doc.Items(0).GetName(), "A");
+        EXPECT_NE(dynamic_cast<TGeoCSpline*>(&Doc.Items(0)), nullptr);
+        EXPECT_EQ(Doc.Items(1).GetName(), "P");
+        EXPECT_EQ(Doc.Items(2).GetName(), "B");
+        EXPECT_NE(dynamic_cast<TGeoCSpline*>(&Doc.Items(2)), nullptr);
+    }
+    const TPolyline& PolylineAt(int Index) { return dynamic_cast<TGeoPline&>(Doc.Items(Index)).Polyline(); }
+    // The polyline at Index runs from First to Last, but for rounding.
+    void ExpectEnds(int Index, const TMVector& First, const TMVector& Last) {
+        const std::vector<TMVector> Points = PointsOf(PolylineAt(Index));
+        ASSERT_FALSE(Points.empty());
+        for (const auto& [Got, Wanted] : {std::pair(Points.front(), First), std::pair(Points.back(), Last)}) {
+            EXPECT_NEAR(Got.X, Wanted.X, 1e-4);
+            EXPECT_NEAR(Got.Y, Wanted.Y, 1e-4);
+            EXPECT_NEAR(Got.Z, Wanted.Z, 1e-4);
+        }
+    }
+};
 
 // With all five marked, deletion stops at four points and keeps the last four.
 TEST_F(GCSplineTest, DeletingAllPointsLeavesTheLastFour) {
@@ -46,10 +73,7 @@
 }
 
 TEST_F(GCSplineTest, ConvertingTheSelectedSplinesAppendsTheirPolylines) {
-    // The plain polyline P lies between the two selected splines A and B.
-    Add(Keel, "A");
-    AddPline(Doc, {{0, 0, 0}, {0, 1, 0}}, "P");
-    Add({{5, 0, 0}, {6, 1, 0}, {7, 0, 0}, {8, 1, 0}}, "B");
+    AddSplinesAroundAPolyline();
     Doc.Items(0).SetSelected(true);
     Doc.Items(2).SetSelected(true);
     TMenuItem Menu;
@@ -61,16 +85,37 @@
     Menu.Find("Convert CSpline Points to Polylines")->Click();
     ASSERT_EQ(Doc.Count(), 3);
     EXPECT_EQ(Doc.Items(0).GetName(), "P");
-    EXPECT_EQ(PointsOf(dynamic_cast<TGeoPline&>(Doc.Items(1)).Polyline()), Keel);
-    EXPECT_EQ(dynamic_cast<TGeoPline&>(Doc.Items(2)).Polyline().Count(), 4);
+    EXPECT_EQ(PointsOf(PolylineAt(1)), Keel);
+    EXPECT_EQ(PolylineAt(2).Count(), 4);
     Doc.Undo();
     // One step undoes both, and the splines are back in their places.
     ASSERT_EQ(Doc.Count(), 3);
-    EXPECT_EQ(Doc.Items(0).GetName(), "A");
-    EXPECT_NE(dynamic_cast<TGeoCSpline*>(&Doc.Items(0)), nullptr);
-    EXPECT_EQ(Doc.Items(1).GetName(), "P");
-    EXPECT_EQ(Doc.Items(2).GetName(), "B");
-    EXPECT_NE(dynamic_cast<TGeoCSpline*>(&Doc.Items(2)), nullptr);
+    ExpectSplinesAroundThePolyline();
+}
+
+TEST_F(GCSplineTest, ConvertingTheSelectedCurvesLeavesAnUnselectedSpline) {
+    AddSplinesAroundAPolyline();
+    Add(Keel, "C");
+    Doc.Items(0).SetSelected(true);
+    Doc.Items(2).SetSelected(true);
+    TMenuItem Menu;
+    TGeoCSpline::AddSelectionMenuItems(Menu, Doc);
+    TMenuItem* Convert = Menu.Find("Convert CSpline Curves to Polylines");
+    ASSERT_NE(Convert, nullptr);
+    Convert->Click();
+    // P and the unselected C move to the front; the polylines of A and B follow.
+    ASSERT_EQ(Doc.Count(), 4);
+    EXPECT_EQ(Doc.Items(0).GetName(), "P");
+    EXPECT_EQ(Doc.Items(1).GetName(), "C");
+    EXPECT_EQ(PointsOf(dynamic_cast<TGeoCSpline&>(Doc.Items(1)).Spline()), Keel);
+    // The polyline follows A's curve, so it has more vertices than A has points.
+    EXPECT_GT(PointsOf(PolylineAt(2)).size(), Keel.size());
+    ExpectEnds(2, Keel.front(), Keel.back());
+    ExpectEnds(3, {5, 0, 0}, {8, 1, 0});
+    Doc.Undo();
+    ASSERT_EQ(Doc.Count(), 4);
+    ExpectSplinesAroundThePolyline();
+    EXPECT_EQ(Doc.Items(3).GetName(), "C");
 }
 
 TEST_F(GCSplineTest, TheCreatorMakesASplineThroughItsPoints) {
@@ -102,6 +147,17 @@
         auto* S = AddCurve<TGeoCSpline>(D, Keel, "K");
         ExpectOneUndoStep(D, Name, [&] { Edit(*S, D); });
     }
+    // The conversions of the selection replace two splines in their one step.
+    const std::pair<const char*, void (*)(TGeometryList&)> Conversions[] = {
+        {"selected curves", ConvertSelectedCSplinesToPolylines},
+        {"selected points", ConvertSelectedCSplinePointsToPolylines},
+    };
+    AddSplinesAroundAPolyline();
+    for (const auto& [Name, Convert] : Conversions) {
+        Doc.Items(0).SetSelected(true);
+        Doc.Items(2).SetSelected(true);
+        ExpectOneUndoStep(Doc, Name, [&] { Convert(Doc); });
+    }
 }
 
 }  // namespace
